The window tests never press the club search's button while the game is loading or a player search is running, although commands must take no effect then. Cover both situations, so that a club search slipping through mid-load or mid-search and moving the club selection gets noticed.

The timer callback that acts as an impatient user during the load presses Command2 and cmdWritePatch, but not cmdSearchClub. The contract of FindNextClub in the Maker class is that it is refused, silently, while a command runs or before the load. If that refusal were lost, the callback would not notice, because it presses neither this button nor anything that depends on it.

In the load callback I add the press and check straight after it that cmdTeams is still disabled. I use cmdTeams because picking a club row enables it, so a disabled button shows that no row was picked. The search box needs no text: an empty text matches any club row, so once lstTeams holds rows an accepted press would select one. Early in the load there are probably no rows yet, but the callback fires repeatedly, so later pauses should exercise the check properly.

The player search gets its own test. Adding to an existing scenario would mix the club selection with checks on the found list. A zero-delay QTimer::singleShot fires in the search's first pause, and the test confirms this through searchPauses and the SEARCHING status. Without those two checks, a callback that did not run at all could let the test pass for the wrong reason. Afterwards no message box may have been recorded and cmdTeams must still be disabled.

An example is "town" in txtClubSearch with no club selected. Today nothing presses cmdSearchClub during the player search, so nothing is learned. In the new test the press during the search must leave the selection alone, and the same press after the search must select row 1, Eastwick Town. If the first press had been carried out, it would have taken row 1 and the later one would land on row 3, Southgate Town. The final press therefore also proves that there was something to find. I leave the button's caption after a refused press unchecked, because the contract does not settle it.

@@ -131,6 +131,27 @@
     QCOMPARE(window.Text("cmdSearchClub"), QString("Search"));
   }
 
+  void clubSearch_whileAPlayerSearchRuns_takesNoEffect() {
+    GameFolder folder;
+    OpenWindow window(folder.QPath());
+    window.Show();
+    window.Type("txtClubSearch", "town");
+    int searchPauses = 0;
+    QTimer::singleShot(0, &window.form, [&] {
+      ++searchPauses;
+      QCOMPARE(window.Text("lblStatus"), QString("SEARCHING"));
+      window.Click("cmdSearchClub");
+    });
+    window.Type("txtSearchFN", "Tom");
+    window.Click("Command2");
+    QCOMPARE(searchPauses, 1);
+    QVERIFY(window.boxes.Boxes().empty());
+    QVERIFY(!window.Get<QPushButton>("cmdTeams")->isEnabled());
+    // The same press after the search finds the first match, not the second.
+    window.Click("cmdSearchClub");
+    QCOMPARE(window.Selected("lstTeams"), 1);
+  }
+
   void squadDisplay_andTheFoundPlayer() {
     GameFolder folder;
     OpenWindow window(folder.QPath());
@@ -226,6 +247,9 @@
       }
       window.Click("Command2");
       window.Click("cmdWritePatch");
+      // Empty text matches any club row; a row picked would enable cmdTeams.
+      window.Click("cmdSearchClub");
+      QVERIFY(!window.Get<QPushButton>("cmdTeams")->isEnabled());
     });
     pauses.start(0);
     window.Show();
